Converting an old league file can fail just because one of its tables has a column of a type that a league cannot hold. The column itself is dropped, but a unique or primary index over it and another column stays unique over what is left, so valid rows can collide. A relation over a dropped column is still added, and a table with no other columns is still created and filled. Such files should convert: shortened indexes must accept repeated values, and those relations and tables should stay behind. The row count check must still catch a stream that stops early.

The converter already accepts that some columns of an old file have no place in a league. AddTable drops them, and AddRow checks each row against kept_, which has an entry for the dropped columns too. What goes wrong is whatever else in the old file rests on such a column. I find three cases: indexes, relations, and tables that have nothing but such columns.

The index case is the least obvious one. The loop in AddTable adds a field to index.Fields only if def.FindField knows it, so an index over two columns can shrink to one. Primary and Unique, however, are set from the description before that loop and are not looked at again. Uniqueness over a pair says nothing about either half, so the shortened index demands something that the old file never promised.

Take a table with a Long column Race and a replication key column Key, whose primary index covers both, and the rows [7, "a"] and [7, "b"]. Today index.Fields becomes {Race} while Primary and Unique stay true. The first insert writes 7, and the second writes 7 again into a column that now has to be unique. I expect the engine to refuse that as a duplicate key, which ends the conversion of a perfectly sound file. With the change, the same description gives a plain index over Race, and both rows go in.

So I read the index fields first and compare their number with the number described. Primary and Unique are then set only if the index is whole. Required can stay as it is, including the part that follows from being primary: if no column of the old index held Null, the remaining columns do not either. An index that loses no column gets the same flags as before, and one that loses all its columns is still skipped by the existing check on index.Fields.

I could skip a shortened index altogether, which would also avoid the collision. The present code deliberately keeps what is left of an index, though, and a plain index over the remaining columns is still useful for lookups. Only the promise of uniqueness is wrong, so that is the only thing I take away. A relation over a single column should normally rest on a unique index over just that column, and such an index is either whole or gone together with the column.

Relations have the matching problem. AddRelation checks that there is one column and that both tables exist, but not that the fields exist. If the field on either side was dropped, the relation is saved anyway, and Database::AppendRelation is documented to throw EngineError 3265 for a field that is not there. I therefore look up both TableDefs and ask each for its field with FindField, which ignores case. This also leaves out a relation that names a field the file never described, where the conversion fails today. I accept that, because the same function already passes over relations whose tables are missing.

The third case is a table in which no column survives. Its def.Fields is empty and so is names, which makes insert_ read "INSERT INTO [T] () VALUES (". The engine probably refuses the empty table already, and if it does not, a row would produce a statement without any column or value. There is nothing in such a table to bring over, so I leave it out and remember that in a member, leftOut_, which is set anew for every described table. A table described with no fields at all is treated the same way.

The rows of such a table still arrive, and they matter for completeness. The end line is compared with rows_, and the reader knows nothing about which tables I leave out, so its count presumably includes them. AddRow therefore still checks the row's size against kept_, counts the row and returns before building a statement. For a stream with 5 ordinary rows, 2 rows of a left-out table and an end value of 7, rows_ reaches 7. If I skipped those 2 rows silently, rows_ would stop at 5 and a complete file would be rejected.

FinishTable needs no new logic. For a left-out table I return before table_ is assigned, and FinishTable returns at once when table_ is empty, so no counter is set on a table that does not exist. This relies on table_ being empty when AddTable starts, which the comment in FinishTable promises for the time after each finish. I extend that comment, and I correct the one at the end line, because rows_ no longer counts inserted rows only.

Both the league session and the command line go through this conversion, so a test can feed the converter a small reader script. It should pin down the two rows with the repeated 7 and a non-unique index, a relation over a dropped column that is absent afterwards, and a left-out table whose rows are included in the end value. It should also check that a two-column primary index without dropped columns stays primary and unique, and that an end value one too high is still refused.

@@ -124,8 +124,8 @@
         AddRelation(value);
       } else if (value.contains("end")) {
         FinishTable();
-        // The reader's row count has to equal the rows inserted, so a stream that stops early is
-        // not taken as complete.
+        // The reader's row count has to equal the rows taken, those of tables left out among them,
+        // so a stream that stops early is not taken as complete.
         complete_ = NumberOf(value, "end") == rows_;
       }
       return true;
@@ -182,20 +182,28 @@
     for (const Json& described : table.at("indexes")) {
       engine::Index index;
       index.Name = TextOf(described, "name");
-      index.Primary = FlagOf(described, "primary");
-      index.Unique = FlagOf(described, "unique") || index.Primary;
-      index.Required = FlagOf(described, "required") || index.Primary;
       for (const Json& field : described.at("fields")) {
         // Index fields that were dropped are left out; an index left with no field, or whose name
         // is already taken, is skipped.
         if (def.FindField(field.get<std::string>()) != nullptr)
           index.Fields.push_back(field.get<std::string>());
       }
+      // Values that are unique only together with a dropped field may repeat without it, so what is
+      // left of such a key is a plain index. None of its fields holds Null all the same.
+      const bool whole = index.Fields.size() == described.at("fields").size();
+      const bool primary = FlagOf(described, "primary");
+      index.Primary = primary && whole;
+      index.Unique = (FlagOf(described, "unique") || primary) && whole;
+      index.Required = FlagOf(described, "required") || primary;
       if (!index.Fields.empty() && def.FindIndex(index.Name) == nullptr)
         def.Indexes.push_back(std::move(index));
     }
     // The old file's next key, applied in FinishTable; 0 means none is given.
     counter_ = NumberOf(table, "counter");
+    // A table of which no column comes over has nothing to hold and is left out. Its name is not
+    // kept in table_, so FinishTable does not look for it.
+    leftOut_ = def.Fields.empty();
+    if (leftOut_) return;
     table_ = def.Name;
     insert_ = "INSERT INTO [" + def.Name + "] (" + names + ") VALUES (";
     league_.AppendTableDef(std::move(def));
@@ -205,6 +213,11 @@
     // Example: kept_ {true, true, false, true} and row [1, "a", x, 2] produce "VALUES (1, 'a',
     // 2)"; a row of three values throws.
     if (row.size() != kept_.size()) throw std::runtime_error("a row does not fit its table");
+    if (leftOut_) {
+      // The reader counts this row too, so it has to be in the sum that the end line is held to.
+      ++rows_;
+      return;
+    }
     std::string sql = insert_;
     bool first = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -219,7 +232,8 @@
 
   // The next key is higher than any that the old file gave out, also to rows that are gone.
   void FinishTable() {
-    // Empty before the first table and after each finish, so calling this twice does nothing.
+    // Empty before the first table, after each finish and for a table left out, so calling this
+    // twice, or without a table to finish, does nothing.
     if (table_.empty()) return;
     const engine::TableDef* table = league_.FindTableDef(table_);
     for (const engine::Field& field : table->Fields)
@@ -235,16 +249,23 @@
     relation.FieldName = TextOf(described, "field");
     relation.ForeignName = TextOf(described, "foreignField");
     relation.Attributes = NumberOf(described, "attributes");
+    const engine::TableDef* table = league_.FindTableDef(relation.Table);
+    const engine::TableDef* foreign = league_.FindTableDef(relation.ForeignTable);
     // Those of the system's own tables, and over several fields, a league has none of.
-    if (NumberOf(described, "columns") == 1 && league_.FindTableDef(relation.Table) != nullptr &&
-        league_.FindTableDef(relation.ForeignTable) != nullptr)
-      relations_.push_back(std::move(relation));
+    if (NumberOf(described, "columns") != 1 || table == nullptr || foreign == nullptr) return;
+    // A relation needs its field on both sides; where one did not come over, the relation stays
+    // behind with it.
+    if (table->FindField(relation.FieldName) == nullptr ||
+        foreign->FindField(relation.ForeignName) == nullptr)
+      return;
+    relations_.push_back(std::move(relation));
   }
 
   engine::Database& league_;
   std::string table_;
   std::string insert_;
   std::vector<bool> kept_;  // the columns that come over
+  bool leftOut_ = false;    // none of them does: the table's rows are only counted
   std::vector<engine::Relation> relations_;
   std::int32_t counter_ = 0;
   int rows_ = 0;
